The print and PDF tests check which patients the report builder is asked for, and they check the browser's arguments, but they do not check which patients are on the page that is printed or converted. A page with the wrong patient's results, an empty page or one in the wrong order could pass. For a laboratory report that is the mistake that matters most. The tests should confirm the patients and their order on the page for a single-patient print, a batch print, single and batch PDFs, and a PDF made right after a failed one.

The fake browser set up by `browser_writes` takes one thing from the request, the path after `--print-to-pdf=`, and writes the given number of `P` characters there. It never looks at the page it is supposed to convert. A PDF test can therefore see that a browser run happened, with which arguments and with what outcome, but it learns nothing about the content of the page.

The checks around the conversions leave that gap open. `PdfSuccessIsShownOnTheWindowThreadAndCleansUp` compares `built` with one call for S1 and then checks the program and the first argument. `built` records what the report builder was asked for, which is one step before the page reaches the browser. If the export built S1 and then gave the browser some other file, or an empty one, these checks would still hold.

The print side has a weaker form of the same gap. For the S2 print, `PrintPatientPrintsThatPatientAlone` only tests that a path came back and that the builder got S2, although the returned path leads directly to the page. `BatchPrintTakesEachKnownKeyOnce` does read the page, but it uses the text to look for the two script markers and does not look for patients.

I want one small reader that turns a page into the session keys on it, in page order. The fixture's `source()` wraps each key in a `<div class='page'>` block, so `patients_on` can look for that opening text, take what stands before the next `</div>`, and go on from there. A page body with the blocks for S2 and S1 gives the list S2, S1. An empty text gives an empty list, so a missing page fails a comparison instead of passing unnoticed.

For conversions the page has to be read at the right moment. `PdfJob` documents that the source page is removed when the job ends, so a test that opened it after `export_pdf` returned would find nothing, because the background work runs inline here. The only suitable place is inside the fake run itself. `browser_writes` is where that run is defined, so it reads the page first and stores its keys in `converted`, one entry per run.

The page is found through the last browser argument, which `chromium_pdf_args` documents as the page URI. `page_path` removes the `file://` scheme and uses the rest as the path. It does not decode percent escapes. The temporary names in these tests consist of letters, digits, hyphens, underscores and dots, so none should be needed as long as the system's temporary directory has a plain path. If the last argument were not a file URI, the path would be empty, `read_text` would return an empty string, and the comparison would fail, which is the right result.

An alternative would be to compare the whole page text with the builder's output. I decide against it, because the batch and single print pages get scripts and styles laid into them, and a full comparison would tie these tests to that text. Leaving the page on disk for later reading is no option either, since the cleanup is itself something the tests check. Keys in order are the part a user would notice, and they do not depend on the surrounding markup.

The lambda in `browser_writes` currently captures with `[=]`, which copies `bytes`, `status` and `err`. It now also needs the fixture, in order to append to `converted`. I write `[=, this]`, because C++20 deprecates capturing `this` implicitly through `[=]`. The three parameters are still copied, so the reason given in the existing comment holds. The pointer is safe as well, because the runner is a member of the same fixture.

Take the batch keys S2, NOPE, S1, S2 as an example for the PDF path. With the present fake, an export of them would leave one runner call and a file of 4000 bytes, and nothing would say who is on the page. With the new fake, `converted` holds one entry, and that entry has to be S2, S1. The unknown key and the repeat are gone, and the first occurrence sets the position. `unique_session_keys` documents this rule, and the order also differs from a plain alphabetical one.

The second example is a failed export followed by a good one. An empty output for S1 gives the text "PDF yaratilmadi" and no target file, and the next export is for S2 with 2000 bytes. Today both runs would look alike to the fake apart from their arguments. With the page keys recorded, the first entry is S1 and the second is S2 alone, so a page left over from the failed attempt could not reach the second patient's PDF unnoticed.

The existing tests gain checks and lose none. In the success test `converted` is compared with `built`, which has just been checked against S1, so the page is tied to the request. The two-patient batch PDF expects S1, S2 on a single page, and the two exports of one checked patient each expect S1 and then S2 in separate runs. The size checks on `converted` are `ASSERT_EQ`, so indexing never goes past the end when a run is missing.

What remains outside these checks is the real rendering. The fake still writes filler instead of a PDF, so the tests confirm what the browser is given and not what Chromium makes of it. That limit is reasonable for tests that run without a browser. No production code has to change for any of this, and I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the headers.

@@ -105,12 +105,37 @@
                         },
                         [this](std::string_view line) { log.emplace_back(line); }, lang};
   }
-  // A browser that writes `bytes` where it is told.
+  // The session keys on a page, in page order; source() wraps each key in this div. A missing or
+  // empty page gives an empty list.
+  static std::vector<std::string> patients_on(const std::string& html) {
+    constexpr std::string_view open = "<div class='page'>";
+    std::vector<std::string> keys;
+    std::size_t at = html.find(open);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + open.size();
+      const std::size_t end = html.find("</div>", begin);
+      if (end == std::string::npos) break;
+      keys.push_back(html.substr(begin, end - begin));
+      at = html.find(open, end);
+    }
+    return keys;
+  }
+  // The page a run has to convert: a file URI, the last of the browser's arguments.
+  static fs::path page_path(const ProcessRequest& r) {
+    constexpr std::string_view scheme = "file://";
+    const std::string& uri = r.args.back();
+    return uri.rfind(scheme, 0) == 0 ? fs::path(uri.substr(scheme.size())) : fs::path();
+  }
+  std::vector<std::vector<std::string>> converted;  // keys on the page of every browser_writes run
+
+  // A browser that notes who is on its page and writes `bytes` where it is told.
   void browser_writes(std::size_t bytes, int status = 0, std::string err = {}) {
     // Captures by value, because the runner calls this after browser_writes has returned and
     // references to its parameters would dangle. A later browser_writes call replaces the
     // behaviour for the following runs.
-    runner.on_run = [=](const ProcessRequest& r) {
+    runner.on_run = [=, this](const ProcessRequest& r) {
+      // Read during the run, because the page is removed when the conversion ends.
+      converted.push_back(patients_on(read_text(page_path(r))));
       // The temporary stream is closed at the end of this statement, so the file has its full size
       // on disk before the result is returned and measured.
       std::ofstream(arg_value(r, "--print-to-pdf="), std::ios::binary) << std::string(bytes, 'P');
@@ -199,7 +224,9 @@
 }
 
 TEST_F(PrintFixture, PrintPatientPrintsThatPatientAlone) {
-  ASSERT_TRUE(actions->print_patient(source(), "S2"));
+  const auto page = actions->print_patient(source(), "S2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(patients_on(read_text(*page)), std::vector<std::string>{"S2"});
   EXPECT_EQ(built, std::vector<std::vector<std::string>>{{"S2"}});
   // A key without a session never falls back to some earlier selection.
   EXPECT_FALSE(actions->print_patient(source(), "NOPE"));
@@ -258,6 +285,7 @@
   EXPECT_EQ(background.runs, 1);
   EXPECT_EQ(built, std::vector<std::vector<std::string>>{{"S1"}});
   ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(converted, built);  // the browser's page shows the patient the builder was asked for
   EXPECT_EQ(runner.calls[0].program, "/usr/bin/chromium");
   // A single-patient export passes plain --headless, while the batch export passes --headless=new;
   // the two argument lists are checked separately.
@@ -442,6 +470,7 @@
   const std::string html = read_text(folder() / files[0]);
   EXPECT_LT(html.find("vexal-batch-auto-print"), html.find("</body>"));
   EXPECT_EQ(html.find("final-print-fix"), std::string::npos);
+  EXPECT_EQ(patients_on(html), (std::vector<std::string>{"S2", "S1"}));
   scheduler.run_due();
   // The count in the log is taken after filtering: 2 patients, not the 4 keys passed in.
   EXPECT_EQ(log, std::vector<std::string>{"Batch print: 2 bemor, " + (folder() / files[0]).string()});
@@ -489,11 +518,44 @@
   // The batch conversion gets a limit of 120000 ms, which is two minutes.
   EXPECT_EQ(runner.calls[0].timeout_ms, 120000);
   EXPECT_NE(runner.calls[0].args.back().find("vexal_batch_print_"), std::string::npos);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0], (std::vector<std::string>{"S1", "S2"}));
   EXPECT_NE(arg_value(runner.calls[0], "--user-data-dir=").find("vexal_batch_pdf_profile_"), std::string::npos);
   scheduler.run_due();
   EXPECT_EQ(messages.last().title, "Bitta PDF saqlash");
   EXPECT_EQ(messages.last().text, "Umumiy PDF saqlandi:\n" + target.string());
   EXPECT_TRUE(temp_files().empty());
+}
+
+// The page follows the order of the keys passed in, not that of the sessions, which hold S1 first.
+// The unknown key and the repeat are left out, as in the batch print.
+TEST_F(PrintFixture, BatchPdfPageKeepsTheGivenOrder) {
+  browser_writes(4000);
+  const fs::path target = tmp.path / "ordered.pdf";
+  ASSERT_TRUE(actions->export_checked_pdf(source(), {"S2", "NOPE", "S1", "S2"}, dialog(target)));
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0], (std::vector<std::string>{"S2", "S1"}));
+  scheduler.run_due();
+  EXPECT_EQ(messages.last().text, "Umumiy PDF saqlandi:\n" + target.string());
+  EXPECT_TRUE(temp_files().empty());
+}
+
+// A page left over from the failed export must not reach the next patient's PDF.
+TEST_F(PrintFixture, AFailedPdfLeavesNoPatientOnTheNextPage) {
+  browser_writes(0);
+  ASSERT_TRUE(actions->export_pdf(source(), "S1", dialog(tmp.path / "first.pdf")));
+  scheduler.run_due();
+  EXPECT_EQ(messages.last().text, "PDF yaratilmadi");
+  EXPECT_FALSE(fs::exists(tmp.path / "first.pdf"));
+
+  browser_writes(2000);
+  const fs::path target = tmp.path / "second.pdf";
+  ASSERT_TRUE(actions->export_pdf(source(), "S2", dialog(target)));
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0], std::vector<std::string>{"S1"});
+  EXPECT_EQ(converted[1], std::vector<std::string>{"S2"});
+  scheduler.run_due();
+  EXPECT_EQ(messages.last().text, "PDF fayl saqlandi:\n" + target.string());
 }
 
 TEST_F(PrintFixture, BatchPdfFailureSpeaksTheLanguageOfItsStart) {
@@ -532,6 +594,9 @@
   EXPECT_EQ(built, (std::vector<std::vector<std::string>>{{"S1"}, {"S2"}}));
   ASSERT_EQ(runner.calls.size(), 2u);
   EXPECT_NE(runner.calls[0].args.back().find("vexal_pdf_"), std::string::npos);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0], std::vector<std::string>{"S1"});
+  EXPECT_EQ(converted[1], std::vector<std::string>{"S2"});
   scheduler.run_due();
   // One run_due() delivers both outcomes, in the order the exports were started, and each names
   // its own target.
